The tests check registry lookups, the trimmed login and the change pointer outside a run only, although a run is where the module answers from memory. A stale or wrongly forgotten answer there would go unnoticed. Please cover what a run keeps: resources and ids it found, the login and a pointer value it wrote, what it asks for again, and that this memory ends with the run. The block-key test should also make sure that a block really is drawn inside the transaction it rolls back, because today one key may come from a block drawn earlier.

While a `RunMemo` is alive, the module's components remember answers instead of asking the database again. The registry keeps resources, ids and the login, the pointer component keeps the values it wrote, and the sequences hand out keys from blocks drawn ahead. Those rules matter most in production, since REST methods do their work inside a run. A mistake in them produces a wrong answer without any error.

The present checks for `FindApi` and `Auth` never open a run. `FindApi` is asked for one match and two misses in another case, and `Auth` is called once before the user name is compared on each caller. Both tests would pass unchanged if a run returned a stale id, or if the login leaked from one run into the next. I want the same operations exercised with a `RunMemo` in scope, and in four of the tests also after it has ended.

The block-key test has a subtler gap. It takes seven keys, expects three round trips, then opens a transaction and takes a single key, which its comment describes as a block of 8 drawn in the transaction. That only holds if the block sizes double. The declaration of `Sequences` documents growth as 1, 4, 16 and so on up to 256, and seven keys cost three draws under that schedule as well, so the count of 3 cannot tell the two apart.

Working it through with 1, 4 and 16, and numbering the keys from 1, the first draw gives key 1, the second gives keys 2 to 5, and the third gives keys 6 to 21. After seven keys, fourteen of the third block are still in memory. The single key taken in the transaction is then key 8, which needs no statement at all. The rollback therefore undoes no draw, and the case the test is named for never happens.

The consequence is that a broken module could pass. If it ignored the rollback, it would go on with keys 9 to 18 from a block that was committed before the transaction began. Those keys are valid, rising and unique, so both final comparisons would succeed. The test has to reach a draw inside the transaction before its conclusion means anything.

I could assert the exact schedule and take precisely fifteen keys, but that ties the test to block sizes it has no need to know. Taking keys until one of them costs a round trip works for either growth rule. With 1, 4 and 16, fourteen calls cost nothing and the fifteenth, key 22, draws the next block. With doubling, the first call already does. I bound the loop at 300 calls, which exceeds the largest documented block of 256, and I expect the final count to be 1, so a loop that never draws is a failure and not a hang.

With that in place the faulty module is caught. It would keep the undone block and hand out keys 23 to 32, and then, after the run, the embedded engine would give key 22 again. The list is no longer equal to its sorted copy, so the existing order check fails. The comments about blocks of 2, 4 and 8 have to change too, because the test should no longer state sizes it does not establish.

Counting round trips by hand takes a variable and a subtraction each time. Since the ids, the resolved resource and the key loop all need it, I put a small `trips` helper in the fixture that runs a callable and returns the difference. I leave the existing seven-key count in its own form, as it spans a loop and reads clearly enough.

For `ConfiguraAPI`, the API's password is a convenient switch, because a lookup against an API without one returns null. In a run I look up PRODUTO, set the password to null and look it up again. The answer must still be 1, where a fresh read would give null. CONDICAO_PAGAMENTO, first asked while the password is null, must miss and leave one log row, and must be found once the password is back. After the run, PRODUTO must give null again.

`FindApi` gets the same treatment by cost. The first lookup of PRODUTO in the run must reach the database and the second must cost 0 round trips, while "produto" must reach it both times. Asking for the lower-case name after the upper-case one also pins down that the remembered ids are matched with exact case, as the lookup itself is outside a run.

`ResolvedInRun` promises null outside a run and before the resource has been resolved. I check both, then the ids 1 and 101 once it is known, then null again at the end. A nested `RunMemo` deserves a check here, because it is declared inactive when an outer one is in use, so its destruction must not clear the outer run's memory. I open and close one between resolving the resource and reading it back.

For the login, the run calls `Auth`, the stored user changes to "outro", and a second `Auth` must still leave "usuario" on the caller. The first `Auth` after the run must bring "outro". One caller is enough for this part, because the loop just above already establishes that the login reaches all five of them.

For the pointer, a count of round trips would also measure anything else the call might ask, so I observe the column itself. After writing ten o'clock I empty the column by hand and repeat the call; it must stay "<null>", which shows that nothing was written. A later value must be written. A value written in a rolled-back transaction must be written again when repeated, otherwise the pointer would stay at eleven while the run believes it holds twelve. Outside a run, the same value must be written again.

All of this rests on documented behaviour of the module's own declarations, so I expect the checks to hold for the program as it stands. I use fixed dates in rising order to keep the pointer cases independent of the current time. I leave the server clock and the sub-item flag out, because those tests would need other ways of observing a read, and the existing assertions all stay at their present strength or get stricter.

@@ -30,6 +30,13 @@
         // by the log id returns rows in id order.
         return q("SELECT ID_INTEGRACAO_RECURSO, IDENTIFICADOR, NVL(CHAVE, -1), SITUACAO, RESOLVE_INTEGRACAO, MENSAGEM_RETORNO, "
                  "INFORMACOES FROM ARVEN_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
+    }
+    // The round trips to the database that `work` makes: none when a run answers from memory.
+    template <class Work>
+    static std::uint64_t trips(Work work) {
+        const auto before = vel::db::roundTripsOnThisThread();
+        work();
+        return vel::db::roundTripsOnThisThread() - before;
     }
     vel::test::ErpFixture erp_;
     TSMVeltrano module_;
@@ -64,6 +71,46 @@
     EXPECT_EQ(logRows().size(), 3u);
 }
 
+// What a run found in the registry stays as the run first read it, also when the registry changes
+// meanwhile. What it did not find is asked for again.
+TEST_F(Module, ConfiguraApiInARunKeepsOnlyWhatItFound) {
+    const auto password = [&](const std::string& value) {
+        q("UPDATE ARVEN_MAT.INTEGRACAO_API SET SENHA = " + value + " WHERE NOME = 'VELTRANO'");
+    };
+    const auto recurso = [&](const char* name) { return module_.ConfiguraAPI(name, tpReturnAPI::rtRecurso); };
+    {
+        const TSMVeltrano::RunMemo run(module_);
+        EXPECT_EQ(recurso("PRODUTO").asNumber(), 1);
+        password("NULL");  // from here on a lookup that reaches the database finds nothing
+        EXPECT_EQ(recurso("PRODUTO").asNumber(), 1);
+        EXPECT_TRUE(recurso("CONDICAO_PAGAMENTO").isNull());
+        EXPECT_EQ(logRows().size(), 1u);  // the miss alone is logged
+        password("'s3nha'");
+        EXPECT_FALSE(recurso("CONDICAO_PAGAMENTO").isNull());
+        password("NULL");
+    }
+    EXPECT_TRUE(recurso("PRODUTO").isNull());  // the run is over: read anew
+}
+
+// ResolvedInRun knows a resource from its first ResolveResource in a run to the end of that run.
+TEST_F(Module, ResolvedInRunKnowsAResourceWhileTheRunLasts) {
+    EXPECT_TRUE(module_.ResolveResource("PRODUTO").ok);
+    EXPECT_EQ(module_.ResolvedInRun("PRODUTO"), nullptr);  // no run, nothing kept
+    {
+        const TSMVeltrano::RunMemo run(module_);
+        EXPECT_EQ(module_.ResolvedInRun("PRODUTO"), nullptr);  // not resolved in this run yet
+        module_.ResolveResource("PRODUTO");
+        // A run begun inside another one is part of it: its end forgets nothing.
+        { const TSMVeltrano::RunMemo inner(module_); }
+        const auto* kept = module_.ResolvedInRun("PRODUTO");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->idRecurso, 1);
+        EXPECT_EQ(kept->idApi, 101);
+        EXPECT_EQ(trips([&] { module_.ResolveResource("PRODUTO"); }), 0u);
+    }
+    EXPECT_EQ(module_.ResolvedInRun("PRODUTO"), nullptr);
+}
+
 // Unlike ConfiguraAPI, FindApi compares both names with exact case. A match returns resource 101
 // of API 2, and either name in another case returns zeros.
 TEST_F(Module, FindApiMatchesExactlyAndRemembersTheApi) {
@@ -75,6 +122,14 @@
         EXPECT_EQ(none.recurso, 0);
         EXPECT_EQ(none.api, 0);  // a lookup that finds nothing names no API
     }
+    // In a run the ids found are read once; a name that is not found is asked for each time.
+    const TSMVeltrano::RunMemo run(module_);
+    const auto cost = [&](const char* name) { return trips([&] { module_.FindApi("MORVAN VELTRANO", name); }); };
+    EXPECT_GT(cost("PRODUTO"), 0u);
+    EXPECT_EQ(cost("PRODUTO"), 0u);
+    EXPECT_GT(cost("produto"), 0u);
+    EXPECT_GT(cost("produto"), 0u);
+    EXPECT_EQ(module_.FindApi("MORVAN VELTRANO", "PRODUTO").recurso, 101);
 }
 
 TEST_F(Module, AuthPutsTheTrimmedLoginOnEveryCaller) {
@@ -85,6 +140,16 @@
     for (const vel::soap::HttpCaller* c : {&module_.HttpRIO, &module_.HTTPRIOAux, &module_.HTTPRIO_Exp,
                                             &module_.HTTPRIO_Invoice, &module_.HTTPRIO_Processo})
         EXPECT_EQ(c->user(), "usuario") << c->name();
+    {
+        // A run reads the login once, so a change made during the run waits for its end.
+        const TSMVeltrano::RunMemo run(module_);
+        module_.Auth();
+        q("UPDATE ARVEN_MAT.INTEGRACAO_API SET USUARIO = 'outro' WHERE NOME = 'VELTRANO'");
+        module_.Auth();
+        EXPECT_EQ(module_.HttpRIO.user(), "usuario");
+    }
+    module_.Auth();
+    EXPECT_EQ(module_.HttpRIO.user(), "outro");
 }
 
 // The cases trace the rules. Resolve is 0 for an empty message or exactly "Success", and 1
@@ -298,6 +363,39 @@
     EXPECT_EQ(log[0], "101|WSDL - Atualização Ponteiro|101|Falha na Atualização do Ponteiro de Integração.|ponteiro bloqueado");
 }
 
+// In a run a pointer is not written again with the value the run gave it. The column is emptied by
+// hand to tell: it stays empty when the call writes nothing.
+TEST_F(Module, AtualizaPonteiroInARunWritesAValueOnce) {
+    const vel::db::DateTime ten{2024, 1, 2, 10, 0, 0}, eleven{2024, 1, 2, 11, 0, 0}, twelve{2024, 1, 2, 12, 0, 0};
+    auto& cnx = module_.CNX_Veltrano();
+    auto pointer = [&] {
+        return q("SELECT PONTEIRO_INTEGRACAO FROM ARVEN_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 103").at(0);
+    };
+    auto clear = [&] {
+        q("UPDATE ARVEN_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = NULL WHERE ID_INTEGRACAO_RECURSO = 103");
+    };
+    {
+        const TSMVeltrano::RunMemo run(module_);
+        module_.AtualizaPonteiro(103, ten);
+        EXPECT_EQ(pointer(), "2024-01-02 10:00:00");
+        clear();
+        module_.AtualizaPonteiro(103, ten);
+        EXPECT_EQ(pointer(), "<null>");
+        module_.AtualizaPonteiro(103, eleven);
+        EXPECT_EQ(pointer(), "2024-01-02 11:00:00");
+        // A value the database undid is not held, so the same call has to write it again.
+        cnx.begin();
+        module_.AtualizaPonteiro(103, twelve);
+        cnx.rollback();
+        EXPECT_EQ(pointer(), "2024-01-02 11:00:00");
+        module_.AtualizaPonteiro(103, twelve);
+        EXPECT_EQ(pointer(), "2024-01-02 12:00:00");
+    }
+    clear();
+    module_.AtualizaPonteiro(103, twelve);  // after the run the same value is written again
+    EXPECT_EQ(pointer(), "2024-01-02 12:00:00");
+}
+
 TEST_F(Module, AtualizaKovaSetsStatusAndDateOfOneQueueRow) {
     q("INSERT INTO ARVEN_VEN.INTEGRACAO_KOVA (ID_INTEGRACAO_KOVA, CHAVE, TABELA, STATUS_INTEGRACAO) VALUES (1, 10, 'ORDEM_VENDA', 'P')");
     q("INSERT INTO ARVEN_VEN.INTEGRACAO_KOVA (ID_INTEGRACAO_KOVA, CHAVE, TABELA, STATUS_INTEGRACAO) VALUES (2, 10, 'ORDEM_VENDA', 'P')");
@@ -345,15 +443,20 @@
         const TSMVeltrano::RunMemo run(module_);
         const auto before = vel::db::roundTripsOnThisThread();
         for (int i = 0; i < 7; ++i) kept.push_back(module_.Sequence(seq));
-        // Block sizes double from 1, so 1 + 2 + 4 covers the seven keys with three draws.
-        EXPECT_EQ(vel::db::roundTripsOnThisThread() - before, 3u) << "blocks of 1, 2 and 4 keys";
+        // The blocks grow with use, so the seven keys take three draws. Keys of the third block may
+        // be left over.
+        EXPECT_EQ(vel::db::roundTripsOnThisThread() - before, 3u) << "blocks of growing size";
         for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
 
         cnx.begin();
-        module_.Sequence(seq);  // a block of 8, drawn in the transaction
+        // Keys left over are handed out first, so keys are taken until one costs a draw: only that
+        // block is undone with the transaction. No block is larger than 256 keys.
+        std::uint64_t drawn = 0;
+        for (int i = 0; i < 300 && drawn == 0; ++i) drawn = trips([&] { module_.Sequence(seq); });
+        EXPECT_EQ(drawn, 1u) << "no block drawn in the transaction";
         cnx.rollback();
         // These ten keys must come from blocks drawn after the rollback, never from the discarded
-        // block of 8.
+        // block.
         for (int i = 0; i < 10; ++i) kept.push_back(module_.Sequence(seq));
     }
     kept.push_back(module_.Sequence(seq));  // after the run: one at a time again
